The photo chooser's tests check only where it opens, and only for a chooser that picks a single photo. The rest of what its header promises can break without a test noticing. Please cover it: images are listed first with the suffixes the image reader takes, JPEG and PNG included, followed by a choice that shows other files too. A chooser picks one photo or several as asked, carries the title, parent and filters it should, and is deleted when closed. The opening-folder cases should also hold when several photos can be picked. No existing check should be dropped.

The test class declares one test, opensInPicturesElseHome, with its data function, and the comment at the top of the file describes the same narrow subject: which folder the chooser opens in. The header promises more. It says that nameFilters() gives an images filter and then one for all files, that make() builds a chooser for one photo or for several, and that the dialog is deleted when closed. The present test builds one dialog, with many set to false, and reads only its directory().

The consequence is easy to show with an example. Suppose make() ignored its third argument and always returned a dialog in the ExistingFile mode. The present test passes false and never reads fileMode(), so it would still pass, although a screen that asks for several photos would get only one. A check that makes the dialog with many set to true and expects QFileDialog::ExistingFiles fails in that situation, and it names the wrong mode.

The opening folder has a similar gap. The existing data rows run through make() only for the single-photo chooser. The simplest remedy is to make the dialog inside a loop over false and true and to compare directory() with the same expected folder each time. I prefer this to another data column, because a column would double the rows, while the calls to startFolder() take no such flag and would merely be repeated. The folder checks on either side of the dialog stay as they are.

For the filters I want to test which files are shown, not the exact text. The header abbreviates the list of suffixes with an ellipsis, and the reader's formats depend on the installed image plugins, so a literal string would be wrong on some machines. The label in front of the parentheses is wording for people, and I leave it out of the comparison. What matters is which patterns the filter carries and which file names they match.

That calls for a small helper that takes the patterns out of a name filter. For "Images (*.jpg *.png)" it finds the opening parenthesis at index 7 and the closing one at index 19, takes the 11 characters between them, and splits them into *.jpg and *.png. If there are no parentheses in the right order, it returns an empty list, which matches no file, so a malformed filter fails the test instead of slipping through. QDir::match then decides whether a name fits. It ignores case, so the test does not depend on how the suffixes are capitalised.

The suffixes to try come from QImageReader::supportedImageFormats(), because the header promises every suffix the image reader takes. Asking the reader at run time keeps the expectation right whatever plugins are present. I add jpg, jpeg and png by name, because the header mentions JPEG and PNG explicitly. A list derived from the reader alone would stay quiet if the JPEG plugin were missing. With the fixed names, photo.jpg must match in any case, and the failure message gives the file name that did not.

A filter that matched everything would satisfy all of those checks, so the test needs a negative case as well. The name notes.txt must not match the first filter and must match the last one. Together with the check that there are exactly two filters, this pins the order: swapping them would make the first filter accept notes.txt, and the test would fail. It also confirms that the second choice really opens the list to files that are not images.

For the dialog itself, I make it with a real QWidget as parent and check the parent, the window title, the file mode and the name filters, once for a single photo and once for several. Comparing the dialog's nameFilters() with photochooser::nameFilters() ties the two halves together. Without that comparison, a correct list that make() forgot to install would go unnoticed. I do not check the selected filter, because what QFileDialog reports for it before the dialog is shown probably depends on whether a native dialog is in use.

Deletion on close is best tested by its effect. Checking for the WA_DeleteOnClose attribute would tie the test to one way of doing it, whereas the header only says that the dialog is deleted when closed. I hold the dialog in a QPointer, call reject(), and wait with QTRY_VERIFY until the pointer is null, since the deletion may be deferred to the event loop. The dialog does not have to be shown for this, so no window appears during the run. A unique_ptr would be wrong here, because it would delete the dialog a second time. If a check fails earlier, the parent widget still cleans the dialog up.

Only the tests change, and the checks rest on what the header declares. QImageReader, QPointer and QWidget need their own includes, although the last probably arrives through QFileDialog already. The comment at the top has to widen, since the file no longer covers the opening folder alone. The point to confirm in the implementation is that no reader format is deliberately left out of the images filter. The header says that every suffix is listed, so I take that as the contract.

@@ -1,14 +1,18 @@
-// Where the photo chooser opens: the user's Pictures folder, or home when
-// there is none, never the folder the process happened to start in.
+// What the photo chooser offers. It opens in the user's Pictures folder, or
+// home when there is none, never the folder the process happened to start in;
+// it lists images first, picks one photo or several, and goes when closed.
 #include "views/shared/photochooser.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImageReader>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <memory>
 
 class TestPhotoChooser : public QObject
@@ -20,6 +24,8 @@
 
     void opensInPicturesElseHome_data();
     void opensInPicturesElseHome();
+    void listsImagesFirst();
+    void picksOneOrSeveral();
 
 private:
     QTemporaryDir m_dir;
@@ -27,6 +33,16 @@
     QByteArray m_configHome;
     QString m_workingFolder;
 };
+
+// The patterns in a name filter: "Images (*.jpg *.png)" gives *.jpg, *.png.
+static QStringList patternsOf(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return filter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+}
 
 void TestPhotoChooser::initTestCase()
 {
@@ -88,9 +104,45 @@
     const QString expected = QDir(home).filePath(opensIn);
 
     QCOMPARE(QDir(photochooser::startFolder()), QDir(expected));
-    std::unique_ptr<QFileDialog> dialog(photochooser::make(nullptr, QStringLiteral("Choose a photo"), false));
-    QCOMPARE(dialog->directory(), QDir(expected));
+    for (const bool many : {false, true}) {
+        std::unique_ptr<QFileDialog> dialog(photochooser::make(nullptr, QStringLiteral("Choose a photo"), many));
+        QCOMPARE(dialog->directory(), QDir(expected));
+    }
     QCOMPARE(QDir(photochooser::startFolder(pictures, home)), QDir(expected));
+}
+
+void TestPhotoChooser::listsImagesFirst()
+{
+    const QStringList filters = photochooser::nameFilters();
+    QCOMPARE(int(filters.size()), 2);
+    const QStringList images = patternsOf(filters.first());
+    // What the reader takes here, and JPEG and PNG whatever it says.
+    const QList<QByteArray> suffixes =
+        QImageReader::supportedImageFormats() + QList<QByteArray>{"jpg", "jpeg", "png"};
+    for (const QByteArray &suffix : suffixes) {
+        const QString photo = QStringLiteral("photo.") + QString::fromLatin1(suffix);
+        QVERIFY2(QDir::match(images, photo), qPrintable(photo));
+    }
+    const QString other = QStringLiteral("notes.txt");
+    QVERIFY(!QDir::match(images, other));
+    QVERIFY(QDir::match(patternsOf(filters.last()), other));
+}
+
+void TestPhotoChooser::picksOneOrSeveral()
+{
+    const QString title = QStringLiteral("Choose a photo");
+    for (const bool many : {false, true}) {
+        QWidget window;
+        QPointer<QFileDialog> dialog(photochooser::make(&window, title, many));
+        QVERIFY(!dialog.isNull());
+        QCOMPARE(dialog->parentWidget(), &window);
+        QCOMPARE(dialog->windowTitle(), title);
+        QCOMPARE(dialog->fileMode(), many ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        QCOMPARE(dialog->nameFilters(), photochooser::nameFilters());
+        // Closed without a choice, it deletes itself.
+        dialog->reject();
+        QTRY_VERIFY(dialog.isNull());
+    }
 }
 
 QTEST_MAIN(TestPhotoChooser)
